The rule that converts a metric definition's lengths back to inches for the machine setup texts is written out twice: once for the spindle numbers and once for the machine-wide lengths. The choice of which member supplies a field's text also sits inside the loop of SetupTextsFromMachine, as a long if/else chain mixed with the loop's own work. Please state the inch conversion once and separate the choice of a field's text from the walk over the fields, so that either can be read and changed alone. Every text must come out exactly as it does today.

SetupTextsFromMachine does two jobs in one loop. It walks the table from MachineSetupFields, and for each entry it also decides where the text comes from: a main spindle key, a sub spindle key, one of the three keys CutOffWidth, BarLengthInch and BarLoadTimeSec, or a live spindle. Each of the six branches assigns to the same text reference, and five of them pass on mm, a local that is set above the loop. To learn how one field is formed, a reader has to keep the loop, the reference and the flag in mind together.

The second awkwardness is the inch conversion. ValueText divides a double by kMillimetresPerInch when the key is marked Length and the definition is in millimetres. SingleLengthText repeats the same test and the same division for a float, with its own casts around it, and its comment even calls it "the same inch conversion". Saving must never store millimetres, so this rule matters, and two copies of it can drift apart.

I put the rule in a small helper, LengthInInches, which takes a double and the flag and returns either the quotient or the value unchanged. ValueText calls it only for keys marked Length, so a time or a speed never reaches the division. SingleLengthText widens its float, calls the helper and narrows the result before formatting. The narrowing has to stay, because NumberText has separate float and double overloads: a float is written with 7 significant digits and a double with 15. If the double went straight to NumberText, a cut-off width could show digits that are only float noise.

The choice of text moves into FieldText, which takes the definition and one table entry and returns as soon as a branch matches. The loop is then a single assignment per field. The order of the tests stays the same, and that order matters: the three machine-wide keys sit under LiveSpindle4, so they must be tested before the fallback that picks a live spindle from the section's last character. If the fallback came first, CutOffWidth would be looked up among the live spindle keys, which have no such entry, and its text would be empty.

I considered describing the three machine-wide values with a key table as well, so that ValueText could serve every field. RecordKey points to QString, double or int16 members, however, while CutOffWidth and BarLengthInch are floats, so the shared template in the header would need another member pointer. That is a wider change than this cleanup deserves. Merging SingleLengthText into ValueText fails for the same reason, so I keep it as a thin float wrapper.

Two inputs show that the results hold. A Length number of 25.4 in a millimetre definition is divided to 1 in ValueText today and formatted as "1"; with the helper the same division runs and the text is again "1". If the definition is in inches, 25.4 skips the division both ways and gives "25.4". For a float CutOffWidth of 25.4 in millimetres, the widened value is slightly below 25.4, the quotient is slightly below 1, and narrowing rounds it to 1, so the text is "1" before and after.

The one path that differs in form is a float in an inch definition. Today it is formatted untouched; afterwards it is widened to double and narrowed again. Every float is exactly representable as a double, so the round trip returns the same value and NumberText still receives a float. BarLoadTimeSec goes through IntegerText as before and never meets the conversion.

No caller has to change, since both helpers are local to this file and the signature of SetupTextsFromMachine stays as it is. The existing tests already compare texts from a metric definition with the inch texts, including ".103" for CutOffWidth and "144" for BarLengthInch, so they cover the shared rule on the float side and for main spindle keys. If I added one check, it would be that a live spindle Name and BarLoadTimeSec under LiveSpindle4 both come out right from one definition, because that pins down the order of the tests in FieldText.

@@ -37,6 +37,12 @@
 // number.
 QString IntegerText(std::int16_t v) { return NumberText(static_cast<double>(v)); }
 
+// The one place where a length of a millimetre definition is turned back into inches; a length
+// that is in inches already is returned as it is.
+double LengthInInches(double v, bool lengthsInMillimetres) {
+  return lengthsInMillimetres ? v / kMillimetresPerInch : v;
+}
+
 // Uses the first entry of keys whose Key equals key exactly (case matters) and reads the member it
 // points to: the text member if set, else the integer member, else the number member. A number
 // marked Length in a millimetre definition is divided back to inches, e.g. 25.4 becomes 1.0 before
@@ -47,9 +53,8 @@
     if (key != QLatin1String(k.Key)) continue;
     if (k.Text) return r.*k.Text;
     if (k.Integer) return IntegerText(r.*k.Integer);
-    double v = r.*k.Number;
-    if (k.Length && lengthsInMillimetres) v /= kMillimetresPerInch;
-    return NumberText(v);
+    const double v = r.*k.Number;
+    return NumberText(k.Length ? LengthInInches(v, lengthsInMillimetres) : v);
   }
   return {};
 }
@@ -57,8 +62,22 @@
 // The same inch conversion for the machine-wide lengths; the division is done in double, then
 // narrowed back to float before formatting.
 QString SingleLengthText(float v, bool lengthsInMillimetres) {
-  if (lengthsInMillimetres) v = static_cast<float>(static_cast<double>(v) / kMillimetresPerInch);
-  return NumberText(v);
+  return NumberText(static_cast<float>(LengthInInches(static_cast<double>(v), lengthsInMillimetres)));
+}
+
+// The text of one field of the table. The three machine-wide keys share a section with the fourth
+// live spindle, so they are tested before the live spindles.
+QString FieldText(const MachineDefinition& machine, const MachineSetupField& field) {
+  const QString section = QLatin1String(field.Section);
+  const QString key = QLatin1String(field.Key);
+  const bool mm = machine.LengthsInMillimetres;
+  if (section == QLatin1String("MainSpindle")) return ValueText(machine.MainSpindle, key, mm, MainSpindleKeys());
+  if (section == QLatin1String("SubSpindle")) return ValueText(machine.SubSpindle, key, mm, SubSpindleKeys());
+  if (key == QLatin1String("CutOffWidth")) return SingleLengthText(machine.CutOffWidth, mm);
+  if (key == QLatin1String("BarLengthInch")) return SingleLengthText(machine.BarLengthInch, mm);
+  if (key == QLatin1String("BarLoadTimeSec")) return IntegerText(machine.BarLoadTimeSec);
+  // The section's last character picks the live spindle: "LiveSpindle3" gives LiveSpindle(3).
+  return ValueText(machine.LiveSpindle(section.right(1).toInt()), key, mm, LiveSpindleKeys());
 }
 
 }  // namespace
@@ -134,27 +153,8 @@
   MachineSetupTexts texts;
   texts.HasSubSpindle = machine.HasSubSpindle != 0;
   texts.HasLiveTools = machine.HasLiveTools != 0;
-  const bool mm = machine.LengthsInMillimetres;
   const auto& fields = MachineSetupFields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const QString section = QLatin1String(fields[i].Section);
-    const QString key = QLatin1String(fields[i].Key);
-    QString& text = texts.Fields[i];
-    if (section == QLatin1String("MainSpindle")) {
-      text = ValueText(machine.MainSpindle, key, mm, MainSpindleKeys());
-    } else if (section == QLatin1String("SubSpindle")) {
-      text = ValueText(machine.SubSpindle, key, mm, SubSpindleKeys());
-    } else if (key == QLatin1String("CutOffWidth")) {
-      text = SingleLengthText(machine.CutOffWidth, mm);
-    } else if (key == QLatin1String("BarLengthInch")) {
-      text = SingleLengthText(machine.BarLengthInch, mm);
-    } else if (key == QLatin1String("BarLoadTimeSec")) {
-      text = IntegerText(machine.BarLoadTimeSec);
-    } else {
-      // The section's last character picks the live spindle: "LiveSpindle3" gives LiveSpindle(3).
-      text = ValueText(machine.LiveSpindle(section.right(1).toInt()), key, mm, LiveSpindleKeys());
-    }
-  }
+  for (size_t i = 0; i < fields.size(); ++i) texts.Fields[i] = FieldText(machine, fields[i]);
   texts.ToolImages = {machine.MainToolImage, machine.SubToolImage};
   const std::array<const std::array<QString, 31>*, 3> holders = {&machine.ODHolders, &machine.IDHolders,
                                                                  &machine.LiveHolders};
